The CSV export tests leave parts of the export's promises unchecked. They should state directly how a text cell is built: control characters go first, a leading formula sign is then preceded by an apostrophe, and quoting comes last, with Cyrillic intact. They should also check that an export replaces an older, longer CSV whole, and that a failed or refused export leaves no stray file and no damaged neighbour. The refusal reasons need checking in English and Russian, including which extension the advice names. Without this, such regressions could corrupt or mislead unnoticed. Existing checks must stay.

I start from what csv_export.h promises and compare it with what these tests hold the export to. CsvField has its own unit test, but CsvText, which builds every mark cell, is reached only through whole recordings. The refusal test checks that a bad target is refused and that the recording keeps its bytes. It says little about the rest of the folder.

CsvText does three things in a fixed order: it drops control characters, puts an apostrophe before a leading sign, and then quotes. The order matters, because each step changes what the next one sees. The present table of marks has formulas without commas and one comma without a leading sign, "x=1, y". No row there needs both the apostrophe and the quotes.

Take the mark =A1, "b" as an example. The correct cell is an opening quote, then '=A1, then the comma and the doubled inner quotes, then a closing quote. If the quoting ran first, the text would begin with a double quote, the sign would no longer be leading, and the apostrophe would never be added. The present rows would all still pass with that order, while the new row fails on it.

I test CsvText directly as well as through the table. A direct call shows the failing input at once, whereas the table test compares all its rows as one string. The direct cases include an escape character in front of "@a,b", which must still give an apostrophe inside the quotes. They also include "a-b=c@d+e", where no sign leads and the text must come back unchanged.

Cyrillic deserves its own case because of how UTF-8 encodes it. The letter U+0442 is the bytes D1 82, and 82 falls in the range 80 to 9F, where the C1 control characters live as code points. A filter that worked on bytes instead of code points would destroy that letter. The header gives Cyrillic marks as the reason for the byte-order mark, so they have to survive.

The same word also goes into the table, this time as the Windows-1251 bytes D1 F2 E0 F0 F2, as a recording holds it. The expected cell is the five letters in UTF-8. That covers the conversion on loading together with the filter, while the direct case covers the filter alone. When one of them fails, comparing the two tells me which side is at fault.

Next comes replacement. The Export helper writes to r.csv, and the header says that the file is replaced only once complete. I put 4096 bytes of "x" at that name first and then export a recording of one row. The expected file is the byte-order mark, the header row and one data row. An implementation that overwrote in place without truncating would leave a tail of "x", and the full comparison would show it.

After that export the folder should hold two entries, the recording and the CSV. WriteFileAtomic goes through a temporary file in the same folder, so a third entry would mean that file was left behind. The count is a simple way to see this without knowing the temporary file's name, which the test has no business fixing.

A failed write needs a cause that works on every platform and for every user. Removing write permission does not stop a privileged user, and a missing parent folder would rest on whether the export creates folders. A folder standing at the target's name is better, since a file cannot be renamed over it. The result must be not ok with a non-empty error, the folder must still be there and empty, and the entry count must be the same as before.

I do not pin the wording of that error. It probably comes from the operating system in part, so any exact text would tie the test to one platform. The header says only that error tells what failed and why, and a non-empty check follows from that.

The refusal test now counts entries before the loop and after it. It also reads back alias.csv and other.VXA, not just the recording. Under the present lines, an export that damaged other.VXA and then reported a failure would pass, because only path is read back. With the new lines the text "another recording" must still be there. The check that new.vxa does not exist stays, as it names the culprit more clearly than a count does.

ExportOutputProblem takes an extension and a language, and the tests reach it only through ExportCsv and CsvOutputProblem with their English defaults. For the target new.vxa I ask for the reason with ".csv" and with ".edf", in languages 0 and 1. Each reason must name its own extension and not the other one. An advice text with ".csv" fixed in it would mislead someone exporting to EDF, and this catches it. I also require the two languages to differ, so a missing translation cannot pass as English.

The permitted side needs cases too, or a check that refuses too much would go unnoticed. A name such as r.vxa.edf contains ".vxa" but does not end in it, so the reason must be empty. An existing old.edf is an ordinary older export and must be accepted as well. In contrast, a hard link named alias.edf is the recording itself and must be refused despite its harmless name.

Reading a file back is now needed in several places, so I give it one small helper, FileContent, and let Export and the refusal test use it. The bytes compared are the same as before. I leave progress reporting out, because it concerns neither the text cells nor the files. The opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Recordings as CSV: quoting, the time columns and gaps, read back from a
-// hand-built recording file.
+// Recordings as CSV: quoting, text cells, the time columns and gaps, read back
+// from a hand-built recording file; and which files an export replaces,
+// refuses or leaves alone.
 #include "recording/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
   EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
   EXPECT_EQ(CsvField(""), "");
+}
+
+TEST(CsvText, DropsControlsThenMarksFormulasThenQuotes) {
+  EXPECT_EQ(CsvText(""), "");
+  EXPECT_EQ(CsvText("start"), "start");
+  EXPECT_EQ(CsvText("-"), "'-");
+  EXPECT_EQ(CsvText("a-b=c@d+e"), "a-b=c@d+e");  // only a leading sign counts
+  // The apostrophe stands inside the quotes, also when a control character
+  // came before the sign.
+  EXPECT_EQ(CsvText("=A1,B1"), "\"'=A1,B1\"");
+  EXPECT_EQ(CsvText("+\"x\""), "\"'+\"\"x\"\"\"");
+  EXPECT_EQ(CsvText("\x1B@a,b"), "\"'@a,b\"");
+  // Cyrillic: UTF-8 bytes from 80 to 9F are parts of letters, not controls.
+  EXPECT_EQ(CsvText("\u0421\u0442\u0430\u0440\u0442"), "\u0421\u0442\u0430\u0440\u0442");
+}
+
+std::string FileContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string Header(const std::string& interval, const std::string& columns,
@@ -52,8 +72,7 @@
     Load(fileText);
     const std::string out = dir.File("r.csv");
     EXPECT_TRUE(ExportCsv(channel, out).ok);
-    std::ifstream in(out, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileContent(out);
   }
   // The CSV without its byte-order mark and header row.
   static std::string Rows(const std::string& csv) { return csv.substr(csv.find("\r\n") + 2); }
@@ -94,6 +113,8 @@
       {std::string("a\0b\x1B[2Jc\x98", 9), "ab[2Jc"},
       {std::string("\0=1", 3), "'=1"},
       {"x=1, y", "\"x=1, y\""},
+      {"=A1, \"b\"", "\"'=A1, \"\"b\"\"\""},
+      {"\xD1\xF2\xE0\xF0\xF2", "\u0421\u0442\u0430\u0440\u0442"},  // Windows-1251 Cyrillic
   };
   std::string rows, expected;
   for (const auto& m : marks) {
@@ -121,21 +142,70 @@
   EXPECT_EQ(CsvTimeCells(channel, 2), "9999-12-31 23:59:59,2e+300");
 }
 
+TEST_F(CsvExport, ReplacesAnOlderExportWhole) {
+  // The older file is the longer one: none of it may stay behind.
+  std::ofstream(dir.File("r.csv"), std::ios::binary) << std::string(4096, 'x');
+  EXPECT_EQ(Export(Header("1.0", "V (l)\t", "65280\t") + "0.6\tstart\r\n"),
+            "\xEF\xBB\xBF"
+            "Clock time,Elapsed (s),V (l),Mark\r\n"
+            "2026-12-31 23:59:59,1,0.6,start\r\n");
+  EXPECT_EQ(dir.EntryCount(), 2);  // the recording and the CSV, no temporary file
+}
+
+TEST_F(CsvExport, AFailedWriteSaysWhyAndLeavesNothingBehind) {
+  Load(Header("1.0", "V (l)\t", "65280\t") + "0.6\t\r\n");
+  // A folder has the name already: no file can be renamed over it.
+  const std::string out = dir.File("taken.csv");
+  std::filesystem::create_directory(out);
+  const int entries = dir.EntryCount();
+  const FileResult r = ExportCsv(channel, out);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error, "");
+  EXPECT_TRUE(std::filesystem::is_directory(out));
+  EXPECT_TRUE(std::filesystem::is_empty(out));
+  EXPECT_EQ(dir.EntryCount(), entries);
+}
+
 TEST_F(CsvExport, NeverWritesOverTheRecordingOrAnyOtherRecording) {
   const std::string recording = Header("1.0", "V (l)\t", "65280\t") + "1.0\t\r\n";
   Load(recording);
   std::filesystem::create_hard_link(path, dir.File("alias.csv"));  // the same file by another name
   std::ofstream(dir.File("other.VXA"), std::ios::binary) << "another recording";
+  const int entries = dir.EntryCount();
   for (const std::string& out :
        {path, dir.File("alias.csv"), dir.File("other.VXA"), dir.File("new.vxa")}) {
     const FileResult r = ExportCsv(channel, out);
     EXPECT_FALSE(r.ok) << out;
     EXPECT_NE(r.error.find(out), std::string::npos) << r.error;
   }
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), recording);
+  EXPECT_EQ(FileContent(path), recording);
+  EXPECT_EQ(FileContent(dir.File("alias.csv")), recording);
+  EXPECT_EQ(FileContent(dir.File("other.VXA")), "another recording");
   EXPECT_FALSE(std::filesystem::exists(dir.File("new.vxa")));
+  EXPECT_EQ(dir.EntryCount(), entries);
   EXPECT_EQ(CsvOutputProblem(path, dir.File("r.csv")), "");
+}
+
+TEST_F(CsvExport, OutputProblemsNameTheExportsOwnExtensionInBothLanguages) {
+  std::ofstream(path, std::ios::binary) << "a recording";
+  std::ofstream(dir.File("old.edf"), std::ios::binary) << "an older export";
+  const std::string alias = dir.File("alias.edf"), named = dir.File("new.vxa");
+  std::filesystem::create_hard_link(path, alias);
+  for (const int language : {0, 1}) {
+    const std::string csv = ExportOutputProblem(path, named, ".csv", language);
+    EXPECT_NE(csv.find(".csv"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find(".edf"), std::string::npos) << csv;
+    const std::string edf = ExportOutputProblem(path, named, ".edf", language);
+    EXPECT_NE(edf.find(".edf"), std::string::npos) << edf;
+    EXPECT_EQ(edf.find(".csv"), std::string::npos) << edf;
+    EXPECT_NE(ExportOutputProblem(path, alias, ".edf", language), "");
+    // ".vxa" inside the name, and an older export, are no obstacle.
+    EXPECT_EQ(ExportOutputProblem(path, dir.File("r.vxa.edf"), ".edf", language), "");
+    EXPECT_EQ(ExportOutputProblem(path, dir.File("old.edf"), ".edf", language), "");
+  }
+  for (const std::string& out : {alias, named}) {
+    EXPECT_NE(ExportOutputProblem(path, out, ".edf", 0), ExportOutputProblem(path, out, ".edf", 1));
+  }
 }
 
 }  // namespace
